Creating a contest should be more careful about how the station field was typed. A valid locator, or "DX" in the DME contest, is refused when a blank slips in beside it, while a field holding only blanks satisfies the check that it has been filled in. A DME reference typed as "+5" or "0000005" is accepted but not stored as the usual five digits. Surrounding blanks should not count, a blank field should be refused where the contest asks for one, and an accepted DME number should always end up as five plain digits. The messages and the accepted range stay the same.

Create() judges the station field three times, and each time it reads station->text() raw. The locator check passes the text straight to Locator::IsValidLocator(), the DME check compares it with "DX" and then tries it as a number, and the last check only asks whether it is empty. Blanks around the text are removed in a single spot, when the DME number is zero-filled, and by then the decision has already been made.

That gives wrong answers in both directions. IsValidLocator() wants exactly six characters, so "IN80DK " has seven and ends in "Compruebe su locator", although the operator sees a correct locator on the screen. In the other direction, a contest that has a station caption but uses neither a locator nor a DME reference accepts three blanks, because station->text().isEmpty() is false for them. The contest is then created with a station value that says nothing.

The DME branch has a second weakness. Concurso::ReadWholeNumber() allows a leading sign and any number of leading zeros, and the range test looks only at the resulting value. What goes back into the field, however, is the typed text padded by ZeroFill(), which puts its zeros after a sign and never shortens anything. So "+5" reads as 5, passes the range test and becomes "+0005", while "0000005" also reads as 5 and keeps its seven characters. Neither matches the "00005" that a plain "5" gives, although all three mean the same reference.

I want one trimmed copy of the text, taken before the first station check and used by all of them. Trimming separately inside each condition would repair the blanks too, but it would leave three readings of the field that can drift apart again. For the DME reference I prefer to build the text from the number that was read, not to clean the typed characters: QString::number(reference) has no sign and no spare zeros, so ZeroFill() with width 5 always yields five digits for a value from 1 to 52001. A small function beside the other local helper can return that text, "DX" unchanged, or an empty text for anything invalid, which keeps Create() to one question and one message.

With the new lines, "IN80DK " is checked as "IN80DK" and passes. "DX " in the DME contest is taken as "DX", where today it differs from "DX", is tried as a number and is refused. "+5" and "0000005" both become "00005". The limits do not move: 0 and 52002 are still refused with "Compruebe su referencia DME", and a negative number still falls below 1.

The accepted text has to return to the field, because the header is probably filled from the controls and not from a local variable. I do that once, after the caption check, so a refused entry stays exactly as the operator typed it and can be corrected. Blanks alone are therefore refused without the field being cleared. A contest with an empty caption still requires nothing, and there the write-back only drops surrounding blanks.

The write-back comes before the question about the callsign, just as the DME padding does today. The comment there says that answering no leaves everything as it was, which is already inexact for a padded DME reference and would now be wrong for trimmed text as well. I reword it to say that nothing is created. Moving the write-back behind the dialogs would also fit the old wording, but then a short DME reference would no longer be shown padded when the operator backs out, and nobody asks for that difference.

Tests should pin the accepted and the refused side: a locator with a blank on either end is accepted and the field then holds it trimmed; blanks alone give the caption's message, and the field keeps them; the DME inputs "5", "+5" and "0000005" all leave "00005"; "DX " leaves "DX"; and 0, 52002 and "-5" are refused with the field untouched. The case with an empty caption and an empty field also deserves a check, since it must still get through.

@@ -35,6 +35,20 @@
 {
     const int index = combo->findText(text);
     combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The DME reference as the contest keeps it, or an empty text when the text is not one. "DX" is
+// accepted as it is. Anything else has to be a whole number from 1 to 52001, so 0 and 52002 are
+// both refused. The result is made from the number and not from the typed text, so a sign or
+// spare zeros do not survive: "5", "+5" and "0000005" all give "00005".
+QString DmeReference(const QString& text)
+{
+    if (text == u"DX")
+        return text;
+    qint64 reference = 0;
+    if (!Concurso::ReadWholeNumber(text, &reference) || reference < 1 || reference > 52001)
+        return QString();
+    return Concurso::ZeroFill(QString::number(reference), 5);
 }
 
 } // namespace
@@ -121,7 +135,8 @@
 }
 
 // The checks run one by one and the first that fails shows its message and returns, so no file is
-// touched until all have passed and a path is chosen.
+// touched until all have passed and a path is chosen. The station field is given its accepted text
+// once its own checks have passed; a refused text stays as it was typed.
 void ContestController::Create()
 {
     TConcurso* rules = SelectedRules();
@@ -142,31 +157,32 @@
         return;
     }
     QLineEdit* station = m_group.StationField();
-    if (rules->UsesLocator() && !Locator::IsValidLocator(station->text())) {
+    // Every check below judges the text without the blanks around it, so a stray one neither spoils
+    // a good entry nor passes for an entry by itself.
+    QString stationText = station->text().trimmed();
+    if (rules->UsesLocator() && !Locator::IsValidLocator(stationText)) {
         m_dialogs.Message(QStringLiteral("Compruebe su locator"), IDialogs::Icon::Warning);
         return;
     }
-    // The text "DX" is accepted as it is. Anything else has to be a whole number from 1 to 52001,
-    // so 0 and 52002 are both refused; the accepted number is put back into the field through
-    // ZeroFill with width 5.
-    if (rules->GetContestId() == u"DME" && station->text() != u"DX") {
-        qint64 reference = 0;
-        if (!Concurso::ReadWholeNumber(station->text(), &reference) || reference < 1 || reference > 52001) {
+    if (rules->GetContestId() == u"DME") {
+        stationText = DmeReference(stationText);
+        if (stationText.isEmpty()) {
             m_dialogs.Message(QStringLiteral("Compruebe su referencia DME"), IDialogs::Icon::Warning);
             return;
         }
-        station->setText(Concurso::ZeroFill(station->text().trimmed(), 5));
     }
     // An empty caption means the contest has no station field, so nothing is required. chopped(1)
     // drops the caption's last character for the message: "Locator:" gives "Compruebe Locator".
     const QString caption = rules->GetStationFieldLabel();
-    if (!caption.isEmpty() && station->text().isEmpty()) {
+    if (!caption.isEmpty() && stationText.isEmpty()) {
         m_dialogs.Message(QStringLiteral("Compruebe ") + caption.chopped(1), IDialogs::Icon::Warning);
         return;
     }
+    // FillHeader() reads the field, so the accepted text has to be put back there.
+    station->setText(stationText);
     // The settings are read once, so the callsign checked here is the one handed to the session.
-    // Only this exact callsign, blanks trimmed, raises the question; answering no leaves
-    // everything as it was.
+    // Only this exact callsign, blanks trimmed, raises the question; answering no creates
+    // nothing.
     const PersonalSettings settings = m_hooks.settings();
     if (settings.callsign.trimmed() == u"EA4ZZZ"
         && !m_dialogs.Question(QStringLiteral("Advertencia: Indicativo usado en el concurso"),
